The dialog and stroke text tests hide failures in their own setup. When a dialog refuses a scripted click, typed value, selection or key press, the script carries on, and the test either passes without having exercised anything or fails later on an unrelated value. The same happens when a scripted dialog never opens, and when a test font file cannot be written or holds no readable width. Each of these should fail the test where it happens, saying which action, dialog or file was at fault. What the tests already check must stay.

The dialog scripts in these tests are sequences of driver calls such as d.Focus, d.Type, d.Select, d.Click and d.PressEscape. Each of those calls returns a bool, and the driver documents that false means a user could not have done it: no such control, a disabled or hidden control, or a dialog that has already ended. The scripts drop that result everywhere, so a refused action looks exactly like an accepted one.

In the mild case this only makes failures hard to read. Suppose the arrow length field were disabled in the first style script. The call d.Type(sd::kArrowLength, "100") would return false, the script would go on to the combo boxes, and the first sign of trouble would be the check that arrowLength is 30.0. That message points at the limiting of the value, while the real fault is that nothing was typed.

The worse case is a script whose expected outcome is that nothing changes. The last RIB run fills all 32 entries, clicks kInsert, double-clicks line 0 and presses Escape, and the point is that a full list refuses the insert. If the double click were refused by the driver instead, the keys would be just as unchanged and Escape would still give platform::kIdCancel. Today the run passes in both situations, so it cannot tell a correct refusal from an action that never reached the dialog.

The first RIB run has a similar spot, the double click commented as "neither mode: nothing". Its whole meaning is that the dialog receives the event and ignores it. With the result dropped, a list that does not accept the event at all satisfies it equally well.

Dialogs that never open are the next gap. A script registered with WhenDialogOpens runs only if the dialog opens, and the expectations inside it are skipped without a word otherwise. For the RIB dialog this matters because DoModal is documented to end with Cancel, without opening, when a control table repeats an id. The full-list run expects exactly platform::kIdCancel, so it would accept a dialog that was refused before it appeared.

For the actions I wrap each driver call in EXPECT_TRUE. Google Test prints the failing expression, so a refusal reads as d.Click(rib_dialog::kInsert) being false, together with its line. That already names the action and the control, and an extra message on every call would only repeat it. A wrapper class around the driver could do the same centrally, but it would report the wrapper's line rather than the script's unless it carried more machinery, and plain EXPECT_TRUE matches how the rest of the tests are written.

I choose EXPECT_TRUE over ASSERT_TRUE on purpose. An ASSERT inside a script returns from the lambda, which would skip the closing PressEscape or Click and leave a modal dialog that nobody ends. With EXPECT_TRUE the script continues to its closing step, and the first refusal is already on record.

For opening, both fixtures get an opened flag that the registered script sets before it runs the test's own script. The style tests share a small helper, RunStyleDialog, which registers the script, starts dim::kStyle and then checks the flag. The RIB fixture already has Run for this job, so the check goes there, and its message includes the code DoModal returned. The flag is a fixture member rather than a local captured by reference, because a script that is never consumed may stay registered after the helper returns, and it must not hold a dangling reference. For the same reason the test's script is captured by value.

The flag is reset at the start of every run. The style test opens its dialog twice and the RIB test three times, so without the reset a first successful run would vouch for all the later ones. I considered comparing the list of opened templates from Dialogs() instead, but that list covers the whole program since start-up, and the flag answers the narrower question of whether this particular script ran.

The stroke text fixture has its own silent paths. Font writes the width through a temporary std::ofstream and never looks at the stream state. If the file cannot be created, the conversion treats the character as one without a file, which the program handles silently by design, and the test then probably fails on a stroke count or a coordinate. I give the stream a name, flush it, and expect it to be good, with the full path in the message. The bytes written stay the same: the width alone, with no newline.

The scripted reader has the mirror problem. It starts from width 0 and ignores whether in >> width succeeds. Take a font file meant to hold 6 that turns out empty: today the width stays 0, the stroke ends at (0, 1), and the next character would be placed with no advance. With the check, the extraction fails, the test reports the file's path, and the reader returns false before it builds a stroke. For a file that does hold 6, extraction succeeds even though it reaches the end of the file, since that sets only the end-of-file bit, and the stroke still ends at (6, 1).

One point needs care here. The same reader also receives the real DXF files made from the installed stroke fonts, which do not hold a bare width. A DXF file begins with a numeric group code, so the extraction still succeeds on them, and the reader goes on exactly as before with whatever number comes first. The new failure is therefore limited to a file that cannot be opened or does not start with a number.

Returning false from the reader in that case is safer than going on. The failure is already recorded, and storing a stroke of width 0 would add a second, misleading mismatch to the output. I expect TextToStrokes to treat a false result as a character it could not read, but nothing depends on that, because the test has failed by then.

Nothing in the expected values moves. The typed texts, the selected rows and the order of the actions are the same, and the comments explaining them stay with them. The assumptions I rely on are that an action which ends the dialog, such as d.Click(sd::kRegister) or d.PressEscape, reports true, and that Enter does so even when the dialog ignores it. That follows from the driver's description, in which false stands only for an action the user could not perform, and running the suite should confirm it for each wrapped call.

@@ -32,25 +32,41 @@
 
 // Reuses the figure-script fixture, so each test drives its dialog through the headless backend
 // and reads the globals the dialog writes.
-class DimensionDialogTest : public FigureScriptTest {};
-
+class DimensionDialogTest : public FigureScriptTest {
+ protected:
+  // Starts the style command and runs the script on the dialog it opens. A dialog that never opens
+  // would skip the script and the expectations in it, so that is a failure of its own.
+  void RunStyleDialog(const std::function<void(platform::headless::DialogDriver&)>& script) {
+    opened = false;
+    backend().WhenDialogOpens(kDimensionStyleDialogId, [this, script](platform::headless::DialogDriver& d) {
+      opened = true;
+      script(d);
+    });
+    Start(dim::kStyle);
+    EXPECT_TRUE(opened) << "the dimension style command did not open dialog " << kDimensionStyleDialogId;
+  }
+  // A member, since a script whose dialog never opened may outlive the call that registered it.
+  bool opened = false;
+};
+
+// The driver returns false for an action a user could not have done (no such control, disabled,
+// hidden, or the dialog already ended); the scripts expect true of each, so a refusal is named.
 TEST_F(DimensionDialogTest, StyleFieldsAreLimitedAndTheWingsFollow) {
-  backend().WhenDialogOpens(kDimensionStyleDialogId, [](platform::headless::DialogDriver& d) {
-    d.PressEnter();  // no field focused: nothing happens
-    d.Focus(sd::kArrowAngle);
+  RunStyleDialog([](platform::headless::DialogDriver& d) {
+    EXPECT_TRUE(d.PressEnter());  // no field focused: nothing happens
+    EXPECT_TRUE(d.Focus(sd::kArrowAngle));
     // A negative angle and, below, a length of 100 are typed; the expectations after the dialog
     // closes show them held at 45 and 30.
-    d.Type(sd::kArrowAngle, "-60");
-    d.PressEnter();
-    d.Focus(sd::kArrowLength);
-    d.Type(sd::kArrowLength, "100");
-    d.PressEnter();
-    d.Select(sd::kTextSize, 0);
-    d.Select(sd::kPrecision, 1);
-    d.Click(sd::kFilledTip);
-    d.PressEscape();
-  });
-  Start(dim::kStyle);
+    EXPECT_TRUE(d.Type(sd::kArrowAngle, "-60"));
+    EXPECT_TRUE(d.PressEnter());
+    EXPECT_TRUE(d.Focus(sd::kArrowLength));
+    EXPECT_TRUE(d.Type(sd::kArrowLength, "100"));
+    EXPECT_TRUE(d.PressEnter());
+    EXPECT_TRUE(d.Select(sd::kTextSize, 0));
+    EXPECT_TRUE(d.Select(sd::kPrecision, 1));
+    EXPECT_TRUE(d.Click(sd::kFilledTip));
+    EXPECT_TRUE(d.PressEscape());
+  });
   EXPECT_DOUBLE_EQ(g_dimensionStyle.arrowAngle, 45.0);
   EXPECT_DOUBLE_EQ(g_dimensionStyle.arrowLength, 30.0);
   EXPECT_DOUBLE_EQ(g_dimensionStyle.textSize, 0.3);
@@ -62,17 +78,16 @@
   EXPECT_FLOAT_EQ(g_curTextRecord.size, 0.3f);
 
   // Back to 15 degrees and 4: the painted heads take the new wings.
-  backend().WhenDialogOpens(kDimensionStyleDialogId, [](platform::headless::DialogDriver& d) {
+  RunStyleDialog([](platform::headless::DialogDriver& d) {
     // The text size chosen at index 0 in the first run is still selected when the dialog opens
     // again.
     EXPECT_EQ(d.dialog().GetItemText(sd::kTextSize, d.dialog().GetCurSel(sd::kTextSize)), platform::Sjis(" 微小"));
-    d.Focus(sd::kArrowAngle);
-    d.Type(sd::kArrowAngle, "15");
-    d.Focus(sd::kArrowLength);
-    d.Type(sd::kArrowLength, "4");
-    d.Click(sd::kRegister);  // closes as Escape does, committing the field
-  });
-  Start(dim::kStyle);
+    EXPECT_TRUE(d.Focus(sd::kArrowAngle));
+    EXPECT_TRUE(d.Type(sd::kArrowAngle, "15"));
+    EXPECT_TRUE(d.Focus(sd::kArrowLength));
+    EXPECT_TRUE(d.Type(sd::kArrowLength, "4"));
+    EXPECT_TRUE(d.Click(sd::kRegister));  // closes as Escape does, committing the field
+  });
   // With length 4 at 15 degrees: 4·cos 15° ≈ 3.8637 and 4·sin 15° ≈ 1.0353. Wing 1 mirrors wing 0
   // in y, and wing 2 mirrors it in x for the opposite arrow head.
   EXPECT_NEAR(ArrowWingVectors()[0].x, 3.8637, 1e-4);
@@ -86,13 +101,12 @@
   // real reset.
   g_dimensionStyle.dimPrecision = 2;
   g_dimensionStyle.textColor = 3;
-  backend().WhenDialogOpens(kDimensionStyleDialogId, [](platform::headless::DialogDriver& d) {
-    d.Click(sd::kDefaults);
+  RunStyleDialog([](platform::headless::DialogDriver& d) {
+    EXPECT_TRUE(d.Click(sd::kDefaults));
     EXPECT_EQ(d.dialog().GetItemText(sd::kPrecision, d.dialog().GetCurSel(sd::kPrecision)), " 1/10000");
     EXPECT_EQ(d.dialog().GetText(sd::kArrowAngle), "15.0");
-    d.PressEscape();
-  });
-  Start(dim::kStyle);
+    EXPECT_TRUE(d.PressEscape());
+  });
   EXPECT_EQ(g_dimensionStyle.dimPrecision, 0);
   EXPECT_EQ(g_dimensionStyle.textColor, 7);
   // The text slider is expected to return to 5 together with the style fields.
@@ -148,7 +162,11 @@
       read.push_back(file.filename().string());
       std::ifstream in(file);
       double width = 0;
-      in >> width;
+      // A DXF file made from the installed fonts starts with a number too, its first group code.
+      if (!(in >> width)) {
+        ADD_FAILURE() << "no width could be read from the font file " << file.string();
+        return false;
+      }
       FigureRecord stroke;
       stroke.kind = kKindLine;
       stroke.end = {width, 1};
@@ -165,7 +183,13 @@
     };
   }
   // A font file's whole content is its width, which the scripted reader reads back.
-  void Font(const std::string& name, double width) { std::ofstream(fonts / name) << width; }
+  // The program passes over a missing character file silently, so a failed write is reported here.
+  void Font(const std::string& name, double width) {
+    const std::filesystem::path file = fonts / name;
+    std::ofstream out(file);
+    out << width << std::flush;
+    EXPECT_TRUE(out.good()) << "could not write the font file " << file.string();
+  }
   int Convert(const std::string& cp932) {
     SetTextRecordText(g_curTextRecord, cp932);
     g_curTextRecord.baseX = 10;
@@ -246,12 +270,22 @@
     g_curveCount = 4;
   }
   int Run(const std::function<void(platform::headless::DialogDriver&)>& script) {
-    backend().WhenDialogOpens(kRibLineDialogId, script);
+    opened = false;
+    backend().WhenDialogOpens(kRibLineDialogId, [this, script](platform::headless::DialogDriver& d) {
+      opened = true;
+      script(d);
+    });
     // The scripted actions run while the modal loop is open. DoModal's result tells how the dialog
     // closed.
     CRibLineDlg dialog = OpenRibLineDialog();
-    return dialog.DoModal();
-  }
+    const int result = dialog.DoModal();
+    // A dialog refused before it opens ends with Cancel as well, so the result alone does not show
+    // that the script ran.
+    EXPECT_TRUE(opened) << "dialog " << kRibLineDialogId << " ended with " << result << " without opening";
+    return result;
+  }
+  // A member, since a script whose dialog never opened may outlive the call that registered it.
+  bool opened = false;
 };
 
 TEST_F(RibLineDialogTest, EditsReachTheEntryTheLineShows) {
@@ -263,11 +297,11 @@
   int result = Run([](platform::headless::DialogDriver& d) {
     ASSERT_EQ(d.dialog().GetCount(rib_dialog::kList), 3);
     EXPECT_EQ(d.dialog().GetItemText(rib_dialog::kList, 1), "No.03 : C1");
-    d.PressEnter();  // stays open
-    d.DoubleClick(rib_dialog::kList, 0);  // neither mode: nothing
-    d.Click(rib_dialog::kDelete);
-    d.DoubleClick(rib_dialog::kList, 1);  // the line of entry 3
-    d.Click(rib_dialog::kAdd);
+    EXPECT_TRUE(d.PressEnter());  // stays open
+    EXPECT_TRUE(d.DoubleClick(rib_dialog::kList, 0));  // neither mode: nothing
+    EXPECT_TRUE(d.Click(rib_dialog::kDelete));
+    EXPECT_TRUE(d.DoubleClick(rib_dialog::kList, 1));  // the line of entry 3
+    EXPECT_TRUE(d.Click(rib_dialog::kAdd));
   });
   // Add closes the dialog and asks for more picks.
   EXPECT_EQ(result, kRibLinePickMore);
@@ -278,9 +312,9 @@
 
   // Insert at line 2 opens entry 3 for the next pick; full lists refuse.
   result = Run([](platform::headless::DialogDriver& d) {
-    d.Click(rib_dialog::kInsert);
-    d.DoubleClick(rib_dialog::kList, 1);
-    d.Click(rib_dialog::kAdd);
+    EXPECT_TRUE(d.Click(rib_dialog::kInsert));
+    EXPECT_TRUE(d.DoubleClick(rib_dialog::kList, 1));
+    EXPECT_TRUE(d.Click(rib_dialog::kAdd));
   });
   EXPECT_EQ(RibLineKeys[3], kRibLineEmpty);
   EXPECT_EQ(RibLineKeys[4], 102);
@@ -289,9 +323,11 @@
   // All 32 entries are filled with keys cycling through 100–103. Entry 32 gets 100 + 32 % 4 = 100.
   for (int e = 1; e <= kRibLineEntries; ++e) RibLineKeys[static_cast<std::size_t>(e)] = 100 + e % 4;
   result = Run([](platform::headless::DialogDriver& d) {
-    d.Click(rib_dialog::kInsert);
-    d.DoubleClick(rib_dialog::kList, 0);
-    d.PressEscape();
+    // The run expects no change, so the actions must be seen to reach the dialog: it is the list
+    // that refuses the insert, not the driver that refuses the double click.
+    EXPECT_TRUE(d.Click(rib_dialog::kInsert));
+    EXPECT_TRUE(d.DoubleClick(rib_dialog::kList, 0));
+    EXPECT_TRUE(d.PressEscape());
   });
   EXPECT_EQ(result, platform::kIdCancel);
   // The list is full, so the insert is refused and the last entry keeps its key.
